The continuity test for a restored session checks announcements, updates, a failed screen pick, the live notice and the session's end in one body. Later checks depend on what earlier ones left behind, and a failed ASSERT hides everything after it. Please give announcements, updates, the failed screen pick, and going live through to the session's end a separate test each, with every present check kept in substance. Also cover two cases missing from that test: a session announced but not yet reported as restored, and a reported session for a different voice channel. Neither may resume the call.

RestoredSessionGoesLiveAndAnswersUpdates does too much for one test. It restores a saved call into a fresh app, sends announcements that must be ignored, accepts one, feeds updates and lets a screen pick fail. Then it builds a second app called quiet, takes it live and follows it through the end and withdrawal of its session. Those are several behaviours of the realtime host, and a red result under that one name says little about which of them broke.

The larger cost is the state that leaks from step to step. The failed screen pick is checked with host_requests.size() equal to 2u and the RestoreFailureNotice at index 1. Index 0 is the SessionAnswer left over from the update checks further up. If someone adds another answered update, the screen check fails although nothing about screens has changed. The number 2 describes the history of the test and not the behaviour being checked.

The ASSERT macros make this worse. ASSERT_EQ on the queue length and ASSERT_TRUE on the accepted session both return from the test body. When the number of answers to the updates is wrong, the screen failure, the live notice and the session end are never run. A maintainer then repairs one thing and only afterwards learns about the next. With one body per behaviour, gtest reports them side by side.

The setup is what holds the pieces together today. Between them, the later steps need an app that took back the call, a picker that finds no screen, and an announcement matching the kept continuation. If I only cut the body into pieces, I would have to repeat most of those lines in each of them. The file already has InCall for the state before the restart, so the natural counterpart is a small struct for the state after it. I call it RestoredCall and let it own an InCall, because the document must outlive the calls that read it.

RestoredCall takes its continuation from active_call_channel on the app before the restart. The present test reads the same value back through restored_continuation after a successful restore. Reading it from the source lets me initialise the announcement as a member directly after it, in declaration order. The constructor still goes through save_call_continuation and restore_call_continuation and expects both to succeed, so the real save and restore path stays exercised. Only the variant without a screen writes restored_continuation directly, as the quiet app does now.

The call in InCall shares its screen, which sends the restore through the asynchronous pick. The present code avoids this for quiet by clearing screen_share in a copy of the continuation and copying the media into the announcement. Both sides have to change together, otherwise the session and the continuation no longer match and the call would not resume. I put that into one member, drop_screen, so that a test cannot change one side and forget the other. A second member, restore, announces the session, reports it restored and runs the restore step in that order.

I considered clearing sharing_screen on the call view before the save. That would be shorter, but it would rest on how the save derives its media and control choices from the view. Changing the continuation keeps exactly the state that the present checks already run with, so no expectation moves for a reason unrelated to the split.

For the announcement test I start from the matching announcement and set its application to "other.app". The checks that follow then read as before: another application is ignored, a missing microphone is ignored, and the restored form is accepted. The update test announces the session once and then sends its three updates. With SessionUpdated{"sess-9", {"a", "b"}} as the only one that deserves an answer, the queue holds one SessionAnswer, both under the present lines and under the new ones.

The screen test is where the numbers change. Under the present lines the queue holds the answer and then the notice, so the size is 2 and the notice sits at index 1. In its own test no update has been sent, so the size is 1 and RestoreFailureNotice{"sess-9"} sits at index 0. The check is no weaker: it still fixes the exact length and payload, and it now also says that a failed pick queues that notice and nothing else.

Two gaps show up once the steps stand apart. The comment on restore_realtime_session in the header promises to resume the call when the framework reported the session and when it matches the kept continuation. The present test only runs the step with both conditions met. If either condition were dropped from the implementation, this test would still pass. An early resume would put the user into a call before the framework has confirmed it, and a mismatched one could revive a call that belongs to another channel.

For the first condition I announce the session, run the restore step and expect call_active to be false. Then I send the Restored outcome, run the step again and expect it to be true. The second half matters, because without it the check would also pass for a setup that can never resume at all. It also shows that a premature step does no lasting harm, which is important because the step is part of the per-frame sync and probably runs many times before the report arrives.

For the second condition the kept continuation names "ws_a" and "c_av", while the announcement names "ws_b" and "c_bv". InCall writes c_bv as a voice channel of ws_b, so the target is a real channel and the mismatch is the only thing wrong with it. After the announcement, the report and the restore step, the call must stay inactive. I do not check which request, if any, is queued in this case. The header comment does not say, and a guess would pin down behaviour that nobody has promised.

I leave the live notice and the session's end in one test. The end checks need a session that went live, and the path there is exactly what the first half verifies: the call resumes in "c_av", muted, with the handle "sess-9". Splitting further would repeat that path for little gain. I keep the name quiet as a reference to the restored app, so the checks after it stand as they are, and it still describes the call without a screen.

Nothing outside the tests has to change, and every call I use is already made in this file in the same way. The picker in RestoredCall returns an empty result for each test, including those without a screen, where it should never be asked. The only wait on another thread remains the eventually loop in the screen test, which now takes its document from the InCall that RestoredCall owns. The new checks for the waiting and the mismatched session use the variant without a screen, so they stay synchronous.

@@ -48,6 +48,35 @@
 rt::HostEvent lifecycle(rt::SessionLifecycle detail) {
     return rt::HostEvent{rt::kSessionLifecycleEvent, std::move(detail)};
 }
+
+// A live app that took back the call of InCall after a restart and finds no screen to share
+// again, with the matching announcement of the call's session "sess-9".
+struct RestoredCall {
+    InCall before;
+    ChatApp app = live_app();
+    ChatCallContinuation kept = *active_call_channel(before.app);
+    rt::SessionAnnounced announced{"welm.chat", "sess-9", kept.workspace_id, kept.channel_id, kept.media,
+                                   kept.controls};
+
+    RestoredCall() {
+        const std::optional<rt::SavedState> saved = save_call_continuation(before.app);
+        EXPECT_TRUE(saved && app.restore_call_continuation(*saved, before.doc));
+        app.media.screen_source_picker = [] { return std::optional<ScreenSource>{}; };
+    }
+
+    // Takes the shared screen out of the kept call and of the announced session alike.
+    void drop_screen() {
+        kept.media.screen_share = false;
+        announced.media = kept.media;
+        app.call.host.restored_continuation = kept;
+    }
+    // The framework announces the session and reports it restored; then sync's restore step runs.
+    void restore() {
+        app.handle_realtime_host_event(lifecycle(announced));
+        app.handle_realtime_host_event(outcome(rt::RequestOutcome::Kind::Restored));
+        restore_realtime_session(app, before.doc);
+    }
+};
 
 TEST(Continuity, SaveAndRestoreRoundTrip) {
     InCall c;
@@ -150,17 +179,13 @@
     EXPECT_EQ(next_host_request(bridge, SessionLiveNotice{"s"}).number, std::numeric_limits<std::uint64_t>::max());
 }
 
-TEST(Continuity, RestoredSessionGoesLiveAndAnswersUpdates) {
-    InCall c;
-    const rt::SavedState saved = *save_call_continuation(c.app);
-    ChatApp app = live_app();
-    ASSERT_TRUE(app.restore_call_continuation(saved, c.doc));
-    const ChatCallContinuation kept = *app.call.host.restored_continuation;
-    app.media.screen_source_picker = [] { return std::optional<ScreenSource>{}; };  // no screen to share again
+TEST(Continuity, OnlyOurRestorableSessionIsTaken) {
+    RestoredCall r;
+    ChatApp& app = r.app;
 
     // An announcement of another application, or one that is not restorable, is ignored.
-    rt::SessionAnnounced announced{"other.app", "sess-9", kept.workspace_id, kept.channel_id, kept.media,
-                                   kept.controls};
+    rt::SessionAnnounced announced = r.announced;
+    announced.application = "other.app";
     app.handle_realtime_host_event(lifecycle(announced));
     EXPECT_FALSE(app.call.host.session);
     announced.application = "welm.chat";
@@ -172,6 +197,12 @@
     ASSERT_TRUE(app.call.host.session);
     EXPECT_EQ(app.call.host.session->session, "sess-9");
     EXPECT_FALSE(session_differs(app.call.host.session, app.call.host.restored_continuation));
+}
+
+TEST(Continuity, UpdatesOfOurSessionAreAnswered) {
+    RestoredCall r;
+    ChatApp& app = r.app;
+    app.handle_realtime_host_event(lifecycle(r.announced));
 
     // Updates: answered only for our session and with texts.
     app.handle_realtime_host_event(lifecycle(rt::SessionUpdated{"sess-9", {}}));
@@ -180,30 +211,54 @@
     ASSERT_EQ(app.call.host.host_requests.size(), 1u);
     EXPECT_EQ(app.call.host.host_requests[0].payload,
               HostRequestPayload(SessionAnswer{"sess-9", {"a", "b"}}));
+}
+
+TEST(Continuity, RestoreFailsWithoutAScreenToShareAgain) {
+    RestoredCall r;
+    ChatApp& app = r.app;
+    app.handle_realtime_host_event(lifecycle(r.announced));
 
     // The restored session is reported; sync's restore step resumes the call and asks for the
     // screen, which the picker does not find, so the restore fails and the host is told.
     app.handle_realtime_host_event(outcome(rt::RequestOutcome::Kind::Restored));
     EXPECT_TRUE(app.call.host.restored_session_ready);
-    restore_realtime_session(app, c.doc);
+    restore_realtime_session(app, r.before.doc);
     EXPECT_TRUE(app.call.call_view.call_active) << "while the screen is picked";
     EXPECT_TRUE(welm_testing::eventually([&] {
-        finish_restored_screen_share(app, c.doc);
+        finish_restored_screen_share(app, r.before.doc);
         return !app.media.pending_screen_pick;
     }));
     EXPECT_FALSE(app.call.call_view.call_active);
-    ASSERT_EQ(app.call.host.host_requests.size(), 2u);
-    EXPECT_EQ(app.call.host.host_requests[1].payload, HostRequestPayload(RestoreFailureNotice{"sess-9"}));
-
+    ASSERT_EQ(app.call.host.host_requests.size(), 1u);
+    EXPECT_EQ(app.call.host.host_requests[0].payload, HostRequestPayload(RestoreFailureNotice{"sess-9"}));
+}
+
+TEST(Continuity, RestoreWaitsForTheReportOfAMatchingSession) {
+    // Announced but not reported as restored yet: the restore step leaves the call alone.
+    RestoredCall early;
+    early.drop_screen();
+    early.app.handle_realtime_host_event(lifecycle(early.announced));
+    restore_realtime_session(early.app, early.before.doc);
+    EXPECT_FALSE(early.app.call.call_view.call_active);
+    early.app.handle_realtime_host_event(outcome(rt::RequestOutcome::Kind::Restored));
+    restore_realtime_session(early.app, early.before.doc);
+    EXPECT_TRUE(early.app.call.call_view.call_active);
+
+    // Reported, but the session is that of another voice channel: the call is not resumed.
+    RestoredCall other;
+    other.drop_screen();
+    other.announced.workspace_id = "ws_b";
+    other.announced.channel_id = "c_bv";
+    other.restore();
+    EXPECT_FALSE(other.app.call.call_view.call_active);
+}
+
+TEST(Continuity, RestoredSessionGoesLiveUntilItEnds) {
     // Without the screen in the session the call resumes and the next turn sends the live notice.
-    ChatApp quiet = live_app();
-    ChatCallContinuation plain = kept;
-    plain.media.screen_share = false;
-    quiet.call.host.restored_continuation = plain;
-    announced.media = plain.media;
-    quiet.handle_realtime_host_event(lifecycle(announced));
-    quiet.handle_realtime_host_event(outcome(rt::RequestOutcome::Kind::Restored));
-    restore_realtime_session(quiet, c.doc);
+    RestoredCall r;
+    r.drop_screen();
+    r.restore();
+    ChatApp& quiet = r.app;
     EXPECT_TRUE(quiet.call.call_view.call_active);
     EXPECT_EQ(quiet.call.call_view.call_channel, "c_av");
     EXPECT_TRUE(quiet.call.call_view.muted);
